Some failures reach callers with a misleading last-error code. When a name is not found, `SetLastErrorFromErrno(osPath)` reports a missing folder whenever the folder cannot be examined, even if the cause is, for example, a symlink loop. It should report that cause instead. An empty path currently reads as a missing file and should give `ERROR_PATH_NOT_FOUND`, as Win32 does. `EOVERFLOW`, `ENODEV` and, where it has its own number, `ENOTSUP` end up as `ERROR_GEN_FAILURE`, although codes for closely related errors already exist. Callers choose their recovery by these codes, so they should name the real problem.

The path overload of `SetLastErrorFromErrno` refines `ENOENT` by calling `stat` on the folder that contains the name. Its condition treats two different outcomes as one: either `stat` fails, or it succeeds on something that is not a directory. Both give `ERROR_PATH_NOT_FOUND`. The second outcome is sound, but the first is too broad. `stat` can fail for reasons that say nothing about whether the folder exists, and the code never looks at the `errno` that `stat` leaves behind.

A concrete input shows this. Suppose `errno` is `ENOENT`, `osPath` is `loop/report.txt`, and `loop` is a symlink to itself. The last separator is at index 4, so the folder is `loop`, and `stat` fails with `ELOOP`. The present lines return `ERROR_PATH_NOT_FOUND`. A caller that reacts to that code by creating the folder would then fail again for no obvious reason. With the new lines the result is `ERROR_CANT_RESOLVE_FILENAME`, because the switch already maps `ELOOP` to it.

The empty path is wrong in the other direction. For `""`, `find_last_not_of` returns `npos`, `find_last_of` finds no separator, and the folder becomes `"."`. The current directory normally exists, so the result stays `ERROR_FILE_NOT_FOUND`. Win32 file calls such as `CreateFile` answer an empty name with `ERROR_PATH_NOT_FOUND`, and an empty string does not name a file in the current directory anyway. I therefore answer that case before any folder is worked out, which also saves a pointless `stat`.

The decision now has five cases, so I move it into a helper, `ErrorForMissingName`, in an unnamed namespace after `Win32ErrorFromErrno`. The overload then only chooses between this helper and the plain mapping. In the helper, a successful `stat` gives `ERROR_FILE_NOT_FOUND` for a directory and `ERROR_PATH_NOT_FOUND` for anything else. A failure with `ENOENT` or `ENOTDIR` still means that the folder is missing. Any other failure goes through `Win32ErrorFromErrno`. Falling back to `ERROR_FILE_NOT_FOUND` for those failures would be simpler, but it would claim that the folder is fine when nobody has managed to look at it.

The order of operations around `errno` matters. The helper reads `errno` after `stat`, so I keep the folder in a named local instead of a temporary. A temporary string would be destroyed before the read, and releasing its memory may change `errno` on some C libraries. The overload still saves the original value first and restores it before returning, so the caller sees the same `errno` as before the call.

In the switch, three values fall through to the default although a close relative is already listed. `EOVERFLOW` is what `open` reports when a file's size does not fit in `off_t`, so it belongs beside `EFBIG` and becomes `ERROR_FILE_TOO_LARGE`. `ENODEV` describes a device without a driver, which is nearly the case that the comment on `ENXIO` describes, so it becomes `ERROR_OPEN_FAILED`. I reuse codes that the switch already returns, because this needs nothing new from the header.

`ENOTSUP` needs more care. On Linux it has the same value as `EOPNOTSUPP`, and two equal case labels do not compile. On other systems, such as macOS, the two differ, and there `ENOTSUP` currently becomes `ERROR_GEN_FAILURE`. A preprocessor comparison adds the label only where the values differ. On Linux the result for this value is therefore unchanged.

A test can set `errno` by hand, which makes these cases repeatable. It should pin the symlink loop, the empty path, a missing folder, a regular file in the folder position, and an existing folder with a missing name. In each case it should check the return value, `GetLastError()` and the preserved `errno`. The symlink loop is a better choice than a folder without search permission, because it also fails when the tests run as root. Direct checks of `Win32ErrorFromErrno` for `EOVERFLOW`, `ENODEV` and `ENOTSUP` cover the rest.

@@ -52,19 +52,50 @@
     case EPIPE: return ERROR_BROKEN_PIPE;
     case ETIMEDOUT: return ERROR_TIMEOUT;
     case ENOSYS:
+// Where ENOTSUP equals EOPNOTSUPP, as on Linux, a second label would not compile.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
     case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
+    case EOVERFLOW:  // a file whose size does not fit in off_t
     case EFBIG: return ERROR_FILE_TOO_LARGE;
     case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
     case EMLINK: return ERROR_TOO_MANY_LINKS;
     case EFAULT: return ERROR_NOACCESS;
     case ECONNREFUSED: return ERROR_CONNECTION_REFUSED;
     case EIO: return ERROR_GEN_FAILURE;
+    case ENODEV:  // a device without a driver
     case ENXIO: return ERROR_OPEN_FAILED;  // a FIFO without a reader, a socket, a device that is not there
     // Any errno not listed becomes ERROR_GEN_FAILURE.
     default: return ERROR_GEN_FAILURE;
     }
 }
+
+namespace {
+
+// The code for a name that was not found (ENOENT). May change errno.
+DWORD ErrorForMissingName(const std::string& osPath)
+{
+    // Win32 answers an empty name with ERROR_PATH_NOT_FOUND, whatever the current folder is.
+    if (osPath.empty())
+        return ERROR_PATH_NOT_FOUND;
+    // The folder the name lies in: everything before its last separator.
+    const std::string::size_type slash = osPath.find_last_of('/', osPath.find_last_not_of('/'));
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : osPath.substr(0, slash);
+    struct stat info;
+    if (::stat(folder.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return ERROR_FILE_NOT_FOUND;
+        return ERROR_PATH_NOT_FOUND;
+    }
+    // Only these two show that the folder is missing; any other failure is reported as what it is.
+    if (errno == ENOENT || errno == ENOTDIR)
+        return ERROR_PATH_NOT_FOUND;
+    return Win32ErrorFromErrno(errno);
+}
+
+}  // namespace
 
 DWORD SetLastErrorFromErrno()
 {
@@ -78,17 +109,7 @@
     // errno is saved first because stat may change it, and it is restored before returning so the
     // caller still sees the original value.
     const int err = errno;
-    DWORD code = Win32ErrorFromErrno(err);
-    if (err == ENOENT) {
-        // The folder the name lies in: everything before its last separator.
-        const std::string::size_type slash = osPath.find_last_of('/', osPath.find_last_not_of('/'));
-        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : osPath.substr(0, slash);
-        struct stat info;
-        // ENOENT stays ERROR_FILE_NOT_FOUND only when the containing folder exists as a directory;
-        // otherwise it becomes ERROR_PATH_NOT_FOUND.
-        if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-            code = ERROR_PATH_NOT_FOUND;
-    }
+    const DWORD code = err == ENOENT ? ErrorForMissingName(osPath) : Win32ErrorFromErrno(err);
     SetLastError(code);
     errno = err;
     return code;
